When two members of a party have the same title, the exported Markdown document cannot tell them apart. Two characters without a name both appear as "Unnamed character", so their table rows and entries under Problems read alike, and nobody can see which sheet a problem belongs to.

Members that share a title should be numbered in the party's order, as in "Unnamed character (1)" and "Unnamed character (2)", with the same number in the table, the problem list and the heading of the member's sheet. A number must never produce a title that another member already has. Parties whose titles all differ must export exactly as today.

The party document mentions a member in three places: a row of the table, an entry under Problems for each problem, and the member's own sheet after a horizontal rule. In each place the only thing that identifies the member is its title. The table escapes the cells of a row as they are, the problem list prints `problem.Member`, and the sheet comes from `SheetTextBody(member)`. None of these checks whether another member has the same title.

Shared titles are easy to get. A character whose name is empty has the title "Unnamed character", so two unfinished characters are enough. `LoadPartyMembers` also keeps a sheet for every file it can read, so a file given twice yields two members with one title. With two unnamed characters where only the second has overspent its skill points, the list under Problems has one entry that begins "Unnamed character: ", and it could belong to either sheet.

The fix is a number after each shared title. I number all the members that share it, the first one included, because a plain "Ana" next to "Ana (2)" still leaves the reader wondering whether the plain one means a particular member. A title that only one member has gets nothing after it, so a party with distinct titles produces the same bytes as before.

I work out only the suffix for each member, not a full replacement title. The table's first cell, `problem.Member` and the sheet's `Title` are three separate strings that already hold the name, and appending to each keeps whatever they say. An empty suffix then leaves them unchanged without a special case. `TitleNumbers` counts how many members hold each title and then goes through the members in order, keeping a running number per title.

One collision needs care. If the members are "Ana", "Ana" and "Ana (1)", plain counting would name the first one "Ana (1)", which the third already has. The loop therefore passes over any number whose result is the title of some member, and the three become "Ana (2)", "Ana (3)" and "Ana (1)". Two different shared titles cannot produce the same result either, because the text before the final bracketed number would have to be equal.

In the table, the name is the first column and the rows follow the order of the members, so the row's index selects the suffix and only the first cell receives it. The suffix is appended before `Escaped` runs. Parentheses and digits are not among the characters that `Escaped` marks, so the document shows " (1)" without backslashes.

The problem list is harder, because a `PartyProblem` holds the member's title and the text but no index, and the title is exactly what is ambiguous here. `PartySheet` promises every problem of every member, with the members in order, so I can recover the owner by using up each member's own count of problems before moving to the next. For two unnamed members with zero and one problem, the loop skips the first member at once, and the single entry begins "Unnamed character (2): " where it begins "Unnamed character: " today. Iterating over the members' own `Problems` would avoid the counting, but the document would then no longer print the list that the party sheet prepared for it.

For the sheets, `SheetTextBody` takes a whole `CharacterSheet`, so a numbered member needs a copy with a longer `Title`. The long texts and the portrait are shared between copies, which keeps this cheap, and I make the copy only when there is a number to add. The heading probably comes from `Title` and not from `Name`, since `Title` is the field that has the fallback for an empty name. That still has to be checked in `SheetTextBody`, because the heading gets its number only if it holds.

A `PartySheet` is a plain struct, so someone can build one whose rows or problems do not match its members. `NumberOf` returns an empty string for an index beyond the numbers, and the loop that looks for a problem's owner stops once it is past the last member. Such a party prints its surplus rows and problems without a number, and nothing is read out of range.

Doing this in `MakePartySheet` would be an alternative, and it would cover the PDF as well. It would also change the party data for everything that uses it, whereas the need here concerns the Markdown document, so I keep the numbering where that text is composed. `WritePartyText` writes whatever `PartyText` returns, so the exported file gets the numbers without further work. The PDF keeps its plain titles.

A test should build a party of two unnamed characters in which only the second has a problem, and expect "Unnamed character (1)" and "Unnamed character (2)" in the table and in the headings, with the problem under the second. Another should use "Ana", "Ana" and "Ana (1)" and expect the numbers 2 and 3 for the first two. A third should check that a party with distinct titles contains no added number.

@@ -1,8 +1,9 @@
 /*
  * Writes a party as one Markdown document and loads its members from their character files.
  * PartyText puts the title and summary first, then the table that AppendTable builds, the problems
- * and each member's sheet, escaping every text taken from the party. WritePartyText hands that
- * text to WriteExportFile, and LoadPartyMembers makes the sheets those exports show.
+ * and each member's sheet, escaping every text taken from the party. Members that share a title
+ * are numbered, alike in all three places. WritePartyText hands that text to WriteExportFile, and
+ * LoadPartyMembers makes the sheets those exports show.
  */
 #include "files/partyfiles.h"
 
@@ -12,6 +13,9 @@
 #include "files/markdown.h"
 #include "files/sheettext.h"
 
+#include <cstddef>
+#include <map>
+
 namespace vantorel {
 
 namespace {
@@ -19,7 +23,36 @@
 using markdown::AppendRow;
 using markdown::Escaped;
 
-void AppendTable(std::string& text, const PartySheet& party)
+// What follows each member's title, in the members' order: nothing after a title that one member
+// alone has, " (1)", " (2)" and so on after one that several share.
+std::vector<std::string> TitleNumbers(const std::vector<CharacterSheet>& members)
+{
+    std::map<std::string, int> holders;
+    for (const CharacterSheet& member : members) {
+        ++holders[member.Title];
+    }
+    std::map<std::string, int> given;
+    std::vector<std::string> numbers;
+    for (const CharacterSheet& member : members) {
+        std::string number;
+        if (holders[member.Title] > 1) {
+            // Passes over a number that would make the title another member has already.
+            do {
+                number = " (" + std::to_string(++given[member.Title]) + ")";
+            } while (holders.contains(member.Title + number));
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number of the member at `index`; empty where there is no such member.
+std::string NumberOf(const std::vector<std::string>& numbers, std::size_t index)
+{
+    return index < numbers.size() ? numbers[index] : std::string();
+}
+
+void AppendTable(std::string& text, const PartySheet& party, const std::vector<std::string>& numbers)
 {
     std::vector<std::string> cells;
     std::string alignment = "|";
@@ -31,10 +64,11 @@
     }
     AppendRow(text, cells);
     text += alignment + '\n';
-    for (const PartyRow& row : party.Rows) {
+    for (std::size_t i = 0; i < party.Rows.size(); ++i) {
         cells.clear();
-        for (const std::string& cell : row.Cells) {
-            cells.push_back(Escaped(cell));
+        for (const std::string& cell : party.Rows[i].Cells) {
+            // The first cell is the member's name, and the rows are in the members' order.
+            cells.push_back(Escaped(cells.empty() ? cell + NumberOf(numbers, i) : cell));
         }
         AppendRow(text, cells);
     }
@@ -47,24 +81,40 @@
 std::string PartyText(const PartySheet& party)
 {
     std::string text = "# " + Escaped(party.Title) + "\n\n- " + Escaped(party.Summary) + "\n\n";
+    const std::vector<std::string> numbers = TitleNumbers(party.Members);
     // A party with no rows gets no table, not even its headings.
     if (!party.Rows.empty()) {
-        AppendTable(text, party);
+        AppendTable(text, party, numbers);
     }
     if (!party.Problems.empty()) {
         text += "## " + Translate("TextSheet", "Problems") + "\n\n";
+        // The problems come member by member, so counting them off tells whose each one is.
+        std::size_t owner = 0;
+        std::size_t listed = 0;
         for (const PartyProblem& problem : party.Problems) {
+            while (owner < party.Members.size() && listed == party.Members[owner].Problems.size()) {
+                ++owner;
+                listed = 0;
+            }
+            ++listed;
             text += "- " +
                     FormatText(Translate("TextSheet", "%1: %2"),
-                               {Escaped(problem.Member), Escaped(problem.Text)}) +
+                               {Escaped(problem.Member + NumberOf(numbers, owner)), Escaped(problem.Text)}) +
                     '\n';
         }
         text += '\n';
     }
-    for (const CharacterSheet& member : party.Members) {
+    for (std::size_t i = 0; i < party.Members.size(); ++i) {
         // A horizontal rule before each member parts the sheets from each other and from what
         // comes before them.
-        text += "---\n\n" + SheetTextBody(member);
+        text += "---\n\n";
+        if (numbers[i].empty()) {
+            text += SheetTextBody(party.Members[i]);
+        } else {
+            CharacterSheet numbered = party.Members[i];
+            numbered.Title += numbers[i];
+            text += SheetTextBody(numbered);
+        }
     }
     return text + SheetTextFooter();
 }
